The JSON line of `update --check --json` is what a script would read, but the tests compare it in just one state: the newest release is installed and `previous` is null. A wrong `available` or a missing `previous` would go unnoticed once a newer release is out. Please cover the line when an update is available, after an update, after one that is undone because its game can't start, after a rollback, while another update holds the release root, and when the previous release's folder has been deleted. A check must also leave the current and previous releases as they were.

The offline test runs `update` with `--check` and `--json` once, right after `v1.0.0` is published under the name that is already installed. The expected line there has `available` false, both versions `v1.0.0`, and `previous` null. That pins the field names, their order and the trailing newline, but it is the least interesting state the report can describe. The fields a script would act on hold their quiet values.

The next state shows the gap best. With `v2.0.0` published and `v1.0.0` installed, the test runs `--check` alone and compares the sentence saying that Velmora v2.0.0 is out. The JSON form isn't requested at that point, so a report that still had `available` as false would pass. With the new check the expected line is `{"available":true,"installed":"v1.0.0","newest":"v2.0.0","previous":null}`, and such a mistake fails the test.

The `previous` field has the same problem. Later in the test the layout is asked directly, and `previous_version()` must be `v1.0.0` after the failed move to `v3.0.0`. Nothing compares that with what the command reports. A report that always printed null would satisfy the one JSON assertion, although a caller would then conclude that no rollback is possible.

I could write out the raw JSON string at each step, as the first assertion does. That repeats a long literal whose differences are hard to spot, so I prefer a member of `Offline`, `expect_report`, which takes the four values and builds the line. It sits beside `update` and calls it, so it uses the same server folder, layout and code host. The first assertion stays spelled out in full, because one literal copy of the line keeps the format itself readable and independent of the helper.

Parsing the output as JSON and comparing fields would be another option. It would accept a different field order, extra whitespace or a missing newline, all of which the existing assertion rejects. Comparing the whole text keeps the later states as strict as the first one. The only delicate part is `previous`, which has to be a quoted name or a bare `null`, so the helper takes an optional string and adds the quotes only when there is a value.

A check should only look, so the helper also reads the current and previous versions before the command and compares them afterwards. This costs four lines and applies to every state that goes through the helper. Where `v2.0.0` has just been published, I also assert that its folder under `releases/` doesn't exist yet, which shows that neither form of the check has installed it.

The failed update deserves its own report. `v3.0.0` is published without a game program, the command stays on `v2.0.0`, and the release folder is kept. The expected line names `v2.0.0` as installed, `v3.0.0` as newest and `v1.0.0` as previous, with `available` true. I infer that last value: the newest release still isn't the one in use, and there is no sign that the command remembers failed attempts. If `available` were worked out from the folders in `releases/`, this is the state that would expose it.

After the rollback the installed version is `v1.0.0` and the newest is still `v3.0.0`. I don't want to write a literal for `previous` here, because the test doesn't otherwise state what a rollback leaves in it. `switch_to` makes the release that was current the previous one, so it is probably `v2.0.0`, but `cli_rollback` may get there another way. Passing `f.layout.previous_version()` asks for exactly what matters: the report agrees with the layout.

In the lock test, plain `--check` already succeeds while another update holds the release root. The JSON form is the one a monitoring script would run at such a moment, so it belongs in the same block. Its expected line has `v1.0.0` installed, `v2.0.0` newest and no previous release. The assertions that follow, on the partial download and the staging folder, then cover both forms of the check.

One edge case needs a separate test, because it damages the layout. `previous_version()` is documented to give a version only when that release folder exists. After a normal update from `v1.0.0` to `v2.0.0`, the report should say `"previous":"v1.0.0"`. Once the `v1.0.0` folder is removed by hand, the same command should say `"previous":null`. This holds if the command takes the field from that function, which it probably does, since the layout is handed to it. Doing this at the end of the long test would mix it with steps that depend on `v1.0.0` being there.

The same test then asks for a rollback and expects it to fail while the current version stays `v2.0.0`. That ties the null to its meaning: the report says there is nothing to go back to, and `cli_rollback` acts accordingly. I leave the error text uncompared, because I have no wording to rely on. The refusal and the unchanged release are the parts that matter here.

The helper uses a fatal assertion for the command itself, because comparing the output of a failed check would only add noise. A fatal assertion leaves just the helper, so the calling test continues with its own steps, which is fine since a check changes nothing. A failure inside a shared helper also points at the helper's line, so each call passes a short phrase for its state, and that phrase is streamed into every message. The new test starts with `NEED_PEERS()` like the others that use `Offline`, since it publishes a signed archive. No new header is needed: `fmt::format` and `std::optional` are already available through the present includes.

@@ -143,6 +143,26 @@
         printed = out.str();
         return done;
     }
+    // Runs `update --check --json` and compares its line with the state given; `previous` is none
+    // when there is no release to go back to. `when` names the state in a failure's message. A
+    // check only looks, so the current and the previous release must be the same afterwards.
+    void expect_report(const char* when, bool available, const std::string& installed,
+                       const std::string& newest, const std::optional<std::string>& previous) {
+        const auto current_before = layout.current_version();
+        const auto previous_before = layout.previous_version();
+        std::string printed;
+        const auto done = update({"--check", "--json"}, printed);
+        // Leaves just this function; the calling test goes on with its next step.
+        ASSERT_TRUE(done) << when << ": " << done.error();
+        const std::string previous_json = previous ? fmt::format("\"{}\"", *previous) : "null";
+        EXPECT_EQ(printed,
+                  fmt::format(R"({{"available":{},"installed":"{}","newest":"{}","previous":{}}})"
+                              "\n",
+                              available, installed, newest, previous_json))
+            << when;
+        EXPECT_EQ(layout.current_version(), current_before) << when;
+        EXPECT_EQ(layout.previous_version(), previous_before) << when;
+    }
     // The fallback text lets a comparison fail with a readable value when no release is current.
     std::string current() const { return layout.current_version().value_or("(none)"); }
 };
@@ -156,6 +176,7 @@
     // The published release has the same name as the installed one, so there is nothing newer, and
     // previous is null because no switch has happened yet.
     f.publish("v1.0.0", true);
+    // The line is spelled out in full here; expect_report builds it for the later states.
     ASSERT_TRUE(f.update({"--check", "--json"}, printed));
     EXPECT_EQ(printed,
               R"({"available":false,"installed":"v1.0.0","newest":"v1.0.0","previous":null})"
@@ -168,6 +189,10 @@
     EXPECT_EQ(printed,
               "Velmora v2.0.0 is out; this server runs v1.0.0. `velmora-server update` "
               "installs it.\n");
+    f.expect_report("v2.0.0 is out", true, "v1.0.0", "v2.0.0", std::nullopt);
+    // Neither form of the check has installed what it found.
+    EXPECT_FALSE(fs::exists(f.layout.release_dir("v2.0.0")));
+
     // Without --check, --json doesn't change the output: the usual progress lines are printed.
     const auto done = f.update({"--json"}, printed);
     ASSERT_TRUE(done) << done.error();
@@ -190,10 +215,14 @@
     EXPECT_EQ(f.current(), "v2.0.0");
     EXPECT_EQ(f.layout.previous_version(), "v1.0.0");
     EXPECT_TRUE(fs::exists(f.layout.release_dir("v3.0.0"))) << "kept in releases/";
+    // The folder that was kept doesn't count as installed: v3.0.0 is still reported as available.
+    f.expect_report("v3.0.0 was undone", true, "v2.0.0", "v3.0.0", "v1.0.0");
 
     std::ostringstream out;
     ASSERT_TRUE(cli_rollback(f.server, {}, f.layout, out));
     EXPECT_EQ(f.current(), "v1.0.0");
+    // Whatever the rollback left as the previous release, the report has to agree with the layout.
+    f.expect_report("after the rollback", true, "v1.0.0", "v3.0.0", f.layout.previous_version());
 
     // A named older release is a rollback, said so; the installed one is not reinstalled.
     ASSERT_TRUE(f.update({"--version", "v1.0.0"}, printed));
@@ -229,6 +258,27 @@
         << printed;
     EXPECT_EQ(f.current(), "local-build");
     EXPECT_TRUE(fs::exists(archive)) << "the user's file stays";
+}
+
+// The report names a previous release only while its folder is there to go back to.
+TEST(UpdateCommand, a_check_names_no_previous_release_once_its_folder_is_gone) {
+    NEED_PEERS();
+    Offline f;
+    f.publish("v2.0.0", true);
+    std::string printed;
+    const auto done = f.update({}, printed);
+    ASSERT_TRUE(done) << done.error();
+    f.expect_report("after the update", false, "v2.0.0", "v2.0.0", "v1.0.0");
+
+    // Deleted by hand, as someone short of disk space might do. The layout still remembers the
+    // name, but there is no release behind it any more.
+    fs::remove_all(f.layout.release_dir("v1.0.0"));
+    f.expect_report("v1.0.0 was deleted", false, "v2.0.0", "v2.0.0", std::nullopt);
+
+    // The rollback acts on what the report says: it is refused, and v2.0.0 stays in use.
+    std::ostringstream out;
+    EXPECT_FALSE(cli_rollback(f.server, {}, f.layout, out));
+    EXPECT_EQ(f.current(), "v2.0.0");
 }
 
 // A running server's update thread uses the root's download and staging names too: while
@@ -265,6 +315,9 @@
                       .error(),
                   refused);
         ASSERT_TRUE(f.update({"--check"}, printed)) << "looking needs no lock";
+        // A script may ask at any moment, so the JSON form has to answer now too. The checks below
+        // then show that neither form touched the other update's files.
+        f.expect_report("the root is held", true, "v1.0.0", "v2.0.0", std::nullopt);
         EXPECT_EQ(testing::read_file(partial), "half of the other's download");
         EXPECT_TRUE(fs::is_directory(staging));
         EXPECT_EQ(f.current(), "v1.0.0");
